The integrity check before a write compares values with the table declaration only for nulls and missing columns. A value of the wrong type, such as the text "soon" for an integer column, passes, and an ordinary SQLite column may then store it as it is, so later reads go wrong quietly. The check should also report a value that SQLite would not store in the column's declared type, on inserts and updates alike. The failure should name the column, the declared type and the type given. Values that SQLite converts by itself, such as 3.0 or "12" for an integer column, must stay accepted.

For a column that is present, checkIntegrity() currently asks one question: is the value null while the column is not nullable. Any value that is not null passes without a look at its type. The declaration knows that type, because decl_->columns[i] carries it next to nullable, so the information is at hand and simply goes unused.

This matters because SQLite's ordinary tables treat a declared type as an affinity and not as a rule. Text that does not look like a number stays text in an INTEGER column, and a blob stays a blob wherever it is put. The write succeeds, and the damage shows only when a row is read back and converted. Companion records are probably safe through their C++ field types, but ColumnValues::add() takes any SqlValue for any column index, so nothing there stops a mismatch.

The simplest rule would demand that the storage class equals the declared type. I reject it because it refuses harmless writes: an integer given for a REAL column is converted by SQLite without loss, and so is a whole real given for an INTEGER column. The rule I want is whether the value ends up in the column's own type once affinity has been applied. That keeps today's good writes working and catches the ones that would leave a foreign type in the table. Changing the tables themselves to be strict would alter the stored schema, which this need does not justify.

The rule falls into a few cases. A blob column takes blobs and nothing else, and a blob fits no other column. A text column takes integers and reals as well, since SQLite writes them as text. Numeric columns take integers always, a REAL column takes every real, and an INTEGER or boolean column takes a real only when it is whole. Text fits a numeric column when it parses as a suitable number. I put this into a helper beside typeText(), with a second small helper that names the storage class of a value for the message.

Take the text "soon" for an integer column. Today it is not null, so the condition is false and no failure is recorded. With the new rule it parses neither as an integer nor as a real, so the result holds one failure under the column's JSON name: "This column stores INTEGER values, but the value given is TEXT". The real 2.5 for the same column also passes today and will be reported as REAL, whereas 3.0 and the text "12" give no failure before or after.

The numeric edges need care. The largest 64-bit integer written as text rounds up to 2^63 when read as a double, so I try toLongLong() first and fall back to toDouble() only when that fails. A real must lie strictly within 2^63 in magnitude to count as whole, which excludes infinity, and NaN fails the same comparison. Qt's toDouble() accepts words such as "inf", which SQLite leaves as text, so parsed text must also be finite. These checks need the standard math header.

Null has to be settled before the type is considered, because a null has no storage class to compare. A null in a nullable column must remain acceptable, and one in a NOT NULL column must keep kNotNullableMessage. The type check does not depend on inserting, since a wrong value in an update does the same harm. The session code raises IntegrityError from these failures, so a mismatch will surface there instead of reaching the database. The two comments that describe the check need to mention types as well.

Tests should pin each column type against a fitting and a foreign value, with inserting both true and false. I would add the largest integer as text, 2.5 against 3.0, "inf" for a REAL column, text for a blob column, and a null in a nullable column. An integer given for a TEXT column deserves a case too, because a later tightening could easily break it.

@@ -3,11 +3,12 @@
  * TableDecl constructor derives names, constraints, definitions and required flags once.
  * ColumnSpec and TableSchema read these by column index through pointers, so a declaration must
  * outlive them. ColumnValues holds the slots a write sets, and checkIntegrity() compares those
- * with the flags.
+ * with the flags and the column types.
  */
 #include "app/database/table_schema.h"
 
 #include <QJsonDocument>
+#include <cmath>
 
 namespace orv {
 
@@ -26,6 +27,41 @@
     case SqlType::Blob: return "BLOB";
     }
     return "TEXT";
+}
+
+// The storage class of a value that is not null, in the words typeText() uses.
+const char* storageText(const SqlValue& v)
+{
+    if (v.isBlob())
+        return "BLOB";
+    if (v.isText())
+        return "TEXT";
+    return v.isReal() ? "REAL" : "INTEGER";
+}
+
+// True for a real that SQLite turns into a 64-bit integer without loss, such as 3.0. The
+// comparison with 2^63 also turns away infinity and NaN.
+bool isWhole(double d) { return std::abs(d) < 9223372036854775808.0 && std::trunc(d) == d; }
+
+// Whether SQLite ends up storing the value in the column's own type, after any conversion by
+// affinity. The value must not be null.
+bool fitsType(SqlType t, const SqlValue& v)
+{
+    if (t == SqlType::Blob || v.isBlob())
+        return t == SqlType::Blob && v.isBlob();
+    if (t == SqlType::Text || v.isInteger())
+        return true;
+    if (v.isReal())
+        return t == SqlType::Real || isWhole(std::get<double>(v.storage()));
+    // Integers are tried first, as a double cannot hold every 64-bit one exactly.
+    const QString& text = std::get<QString>(v.storage());
+    bool number = false;
+    (void)text.toLongLong(&number);
+    if (number)
+        return true;
+    // Qt reads "inf" and "nan" as numbers, SQLite leaves them as text.
+    const double d = text.toDouble(&number);
+    return number && std::isfinite(d) && (t == SqlType::Real || isWhole(d));
 }
 
 }  // namespace
@@ -291,7 +327,8 @@
 
 // Walks columns and entries together, so entries must be in ascending column order. A null in a
 // NOT NULL column fails even if the column has a default, since SQLite applies DEFAULT to omitted
-// columns. Missing columns count only when inserting, as an update may set just a few.
+// columns. A value that SQLite would keep in another type than the column's fails as well.
+// Missing columns count only when inserting, as an update may set just a few.
 std::vector<IntegrityFailure> TableSchema::checkIntegrity(const ColumnValues& values, bool inserting) const
 {
     std::vector<IntegrityFailure> out;
@@ -304,8 +341,16 @@
             ++e;
         const bool present = e < entries.size() && entries[e].column == int(i);
         if (present) {
-            if (entries[e].value.isNull() && !decl_->columns[i].nullable)
-                out.push_back({decl_->jsonNames[i], kNotNullableMessage});
+            const ColumnDecl& c = decl_->columns[i];
+            const SqlValue& v = entries[e].value;
+            if (v.isNull()) {
+                if (!c.nullable)
+                    out.push_back({decl_->jsonNames[i], kNotNullableMessage});
+            } else if (!fitsType(c.type, v)) {
+                out.push_back({decl_->jsonNames[i],
+                               QStringLiteral("This column stores %1 values, but the value given is %2")
+                                   .arg(QLatin1String(typeText(c.type)), QLatin1String(storageText(v)))});
+            }
         } else if (inserting && decl_->required[i]) {
             out.push_back({decl_->jsonNames[i], kRequiredMessage});
         }
